When text with line breaks is drawn through the draw bracket, the rectangle handed over is only one line tall, so the lower lines fall outside it. The rectangle should reach down over the later lines, scaled or not, so that the whole text gets the same treatment.

The bracket lambda computes the rectangle that RunDrawBracket works on. Its bottom is y + 3 + font->Metrics.Height, or y + 3 plus that height times scaleY for scaled text. Neither form looks at the text, so a string with line breaks gets the same rectangle as a single line. The layout step probably moves the pen down at each '\n', since the engine's measuring functions report a line count. The lower lines are then drawn outside the rectangle and probably miss the mask or the subtractive blend that the bracket exists for.

I want the height to come from the text: the font's height for one line, plus one line step for each '\n' within the count of units being drawn. The step is LineHeight when LineHeightSet is nonzero, else Metrics.Height. That fallback is my inference about the layout and still has to be checked against it. I could ask MeasureTextSizeCore for the line count instead, but it takes a font handle rather than the record already held here, and it probably brings glyphs into the cache just to find line breaks. Scanning the units is simpler and has no side effects.

Take a font with Metrics.Height 20 and no line height set, drawing "A\nB" at y 100. The present bottom is 123, although the second line starts at about 120 and needs to reach 140. With the new height of 40 the bottom becomes 143. At scaleY 2.0 the bottom goes from 143 to 183. The scaled form multiplies the total height once, and the existing margin of 3 pixels should absorb any per-line rounding in the layout.

Text without a line break keeps exactly its present rectangle, including the HeightAdjust offset at the top of the unscaled form. A line height of zero or less must not shrink the rectangle, so in that case the height stays that of one line. The scan also stops at a terminator, because a caller may give a length beyond it. A test should pin the unchanged single-line rectangle, the two-line bottoms above, and a set line height: 30 in the unscaled example gives 153.

@@ -94,6 +94,18 @@
 
 namespace {
 
+// The unscaled height a text's lines cover: the font's height, and a line
+// step more for each line break. A step of 0 or less adds nothing.
+int TextLinesHeight(const FontHandle* font, const WChar* text, int length) {
+  const int step = font->LineHeightSet ? font->LineHeight : font->Metrics.Height;
+  int height = font->Metrics.Height;
+  if (step <= 0) return height;
+  for (int i = 0; i < length && text[i] != 0; ++i) {
+    if (text[i] == '\n') height += step;
+  }
+  return height;
+}
+
 // known: the font's record when the caller has it already (a text drawn in
 // the font's code looked it up for the code), else null.
 template <typename PathCall>
@@ -118,9 +130,10 @@
   auto run = [&]() { return path(font, count, gpu); };
   auto bracket = [&]() -> PixelRect {
     const int right = g_DrawState.drawArea.right;
-    if (scaled) return PixelRect{x, y, right, y + 3 + (int)(font->Metrics.Height * scaleY)};
+    const int height = TextLinesHeight(font, text, count);
+    if (scaled) return PixelRect{x, y, right, y + 3 + (int)(height * scaleY)};
     const int e = font->Metrics.HeightAdjust >> 1;
-    return PixelRect{x, y - e, right, y + 3 + font->Metrics.Height};
+    return PixelRect{x, y - e, right, y + 3 + height};
   };
   return RunDrawBracket(gpu ? 1 : 0, bracket, run);
 }
